While the question panel is being built, each restored answer is judged as soon as its verdict label is created, when labels later in the layout do not exist yet. The focus then jumps from box to box, so nearly every box is judged a second time. The last box gets no such second pass, so a hint that its right answer has earned can stay hidden.

Restored answers should be judged once each during the build, with the whole panel in place, so that earned hints show for the last question too. A solved quiz must still show every hint, and the focus must still end in the last box.

The build currently mixes two jobs in one loop. It creates controls in layout order, and in the middle of that `addVerdictLabel` also judges the restored answer and moves the focus. So a judgement runs against a half-built panel: the box and its verdict label exist, but anything the layout places later does not.

That matters because judging does more than write the verdict. According to its declaration, `evaluateAnswer` also applies the hint mode, and in `HintShowLabel` a right question shows its hint. `addHintLabel` creates the label, fills it and then hides it unconditionally. If the hint label comes after the verdict label, the judgement finds nothing to show, and the label then starts its life hidden. The comment on the closing loop in `buildPanelControls` speaks of "later hint labels", so I take that to be the usual order.

What rescues most questions today is a side effect. `SetFocus` on the next box sends `WM_KILLFOCUS` to the previous one, and `answerBoxProc` judges that previous box again, as the comment in `addVerdictLabel` says. By then the earlier question's hint label probably exists, so the second judgement can show it. The last box keeps the focus, so nothing in the build judges it again. The closing loop does not help either, because it acts only for `HintAllAtEnd`.

Take three questions with one box each, `HintShowLabel`, and three correct saved answers, assuming the order box, verdict label, hint label for each question. The box ids are 4001 to 4003 and the hint ids 8001 to 8003. Today 4001 is judged and focused, and then 8001 is created hidden. Next 4002 is judged, and focusing it makes 4001 be judged again, which can show 8001. The same happens one question later for 8002. Box 4003 is judged once, 8003 is created hidden afterwards, and it stays hidden when the build ends. That makes five judgements and one missing hint.

With creation finished first, the same input creates all the controls, then judges 4001, 4002 and 4003 once each. Every judgement finds its hint label already present, so 8003 can be shown just like the other two. The focus goes to 4003 afterwards. That is three judgements instead of five, and in general n instead of 2n - 1 for n boxes.

I considered a narrower repair: extending the closing loop to cover `HintShowLabel`. That would mean deciding here whether a question is right, which is the job of `evaluateAnswer`, and it would leave the double judging in place. Judging only the last box again at the end would fix the symptom too, but it would make the build depend even more on the focus side effect. Separating creation from judging removes the cause.

Judging needs something to work from after the creation loop. I record each answer box when it is created, with its id and its window, in a small structure that `BuildContext` refers to. The id is `AnswerBoxBaseId + c.slot`, the same arithmetic the verdict step uses today, and the slot is set for answer boxes as well as for verdict labels. With that in place the verdict label needs no function of its own: it is a text label with a font, and `addTextLabel` already does exactly that.

A box that cannot be created is a small edge case. Today `evaluateAnswer` is called for its id regardless of whether the window exists, and only the focus step checks for the window. I keep that by recording the box before the early return in `addAnswerBox`, with a null window. The focus step then walks the list backwards and takes the first box that has a window, which is the box that ends up focused today.

The order of the steps after creation is important. The judgements come first, because `quizSolved` can only be trusted once the last restored answer has been judged. The hints of a solved quiz come next. The focus comes last, because moving it between judgements would bring back the `WM_KILLFOCUS` path. Focusing a single box at the end takes the focus from none of the other new boxes, so it triggers no extra judgement in this panel.

I keep the explicit step that shows every hint of a solved quiz. With all labels in place, `evaluateAnswer` probably shows them itself in `HintAllAtEnd`, but I would have to check that before relying on it, and showing a visible label again is harmless. The condition is unchanged: `HintAllAtEnd` together with `quizSolved == 1`. The loop can use the recorded hint labels instead of looking up `HintLabelBaseId + q`, so it covers every hint label that was actually created.

For a quiz with two boxes per question, the first box is now judged when the second box already holds its saved text. The second box's verdict label still reads "?" at that moment, and the judgement of the second box follows directly, so a question with both answers right should get its hint then. This assumes that a verdict depends on the texts in the boxes and not on the neighbouring verdict. That is probably so, but it should be confirmed in `evaluateAnswer`, because today's second judgement would have hidden such a dependency.

One visible difference deserves attention in `HintShowMessage`, where a right question also shows its hint in a message box. Judging a box twice during the build probably risks showing that message twice, and a message box takes the focus itself while it is open. With one judgement per box and no box focused by the build yet, a restored right answer gets one chance to raise its message. I see that as part of the desired result.

The score does not need special handling here. `deferScoreUpdates` and `resumeScoreUpdates` exist so that the score is counted once while the panel builds itself, and the caller is probably where they belong. All judgements still happen inside `buildPanelControls`, so any such bracket around the call keeps covering them. The comment beside those declarations says that every box is judged once or twice, which remains a safe description.

A test should build a panel from an answers file in which every answer is right. In `HintShowLabel` it should check that the last question's hint label is visible when `buildPanelControls` returns, which is the case that fails under the order assumed above. With the last answer wrong, the last hint should stay hidden. In `HintAllAtEnd` a solved quiz should show all its hints, and an unsolved one none. In each case the focus should be on the last answer box, and a two-box quiz should be included to pin down the assumption about verdicts.

@@ -1,8 +1,10 @@
-// Creates the question panel's controls from the layout, in its order, and
-// pours the saved answers into the boxes, judging each box once it is complete.
+// Creates the question panel's controls from the layout, in its order, with the
+// saved answers in the boxes. Once every control exists, each box is judged and
+// the last one takes the focus.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checking/evaluate_answer_win.h"
 #include "content/resource_contract.h"
@@ -53,6 +55,19 @@
     std::map<int, GdiObject<HBITMAP>> bitmaps_;
 };
 
+// An answer box as the steps after creation need it.
+struct BuiltBox {
+    int id;       // AnswerBoxBaseId + AnswerSlot, as evaluateAnswer takes it
+    HWND window;  // null when the box could not be made
+};
+
+// What creating the controls leaves for judging, the hints and the focus. Both lists are in
+// creation order.
+struct BuiltControls {
+    std::vector<BuiltBox> boxes;
+    std::vector<HWND> hintLabels;  // only the labels that could be made
+};
+
 // References to objects owned by buildPanelControls and its caller; the context lives for one
 // build only.
 struct BuildContext {
@@ -61,6 +76,7 @@
     const QuizGdi& gdi;
     AnswersFileReader& answers;
     PictureCache& pictures;
+    BuiltControls& built;
 };
 
 // Questions count from 1 and entries from 0, so question 3 reads entryAt(2). A missing entry gives
@@ -89,23 +105,13 @@
 void addAnswerBox(const BuildContext& build, const PanelControl& c) {
     const std::string saved = build.answers.readAnswerLine();
     HWND box = createControl(build, c, saved.c_str());
+    // Recorded even without a window: its verdict label may exist and is judged all the same.
+    build.built.boxes.push_back({AnswerBoxBaseId + c.slot, box});
     if (!box) return;
     setFont(build, box, c.font);
     const auto previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerBoxProc)));
     if (previous) panelState.previousBoxProc = previous;
-}
-
-// The box's verdict label completes it: judge the restored answer, then focus it.
-void addVerdictLabel(const BuildContext& build, const PanelControl& c) {
-    HWND label = createControl(build, c, c.text.c_str());
-    if (label) setFont(build, label, c.font);
-    // The box exists already because the layout puts each verdict label right after its box.
-    // Moving the focus from box to box sends WM_KILLFOCUS to the box focused before, and
-    // answerBoxProc judges that box again.
-    const int boxId = AnswerBoxBaseId + c.slot;
-    evaluateAnswer(build.quiz, judgingWindows(build.panel), boxId);
-    if (HWND box = GetDlgItem(build.panel, boxId)) SetFocus(box);
 }
 
 void addPictureLabel(const BuildContext& build, const PanelControl& c) {
@@ -124,12 +130,14 @@
 }
 
 void addHintLabel(const BuildContext& build, const PanelControl& c) {
-    // Created, filled and hidden here; judging, or the loop at the end of the build, shows it.
+    // Created, filled and hidden here. Judging starts only when every hint label exists, so
+    // hiding this one cannot undo what a restored answer has already shown.
     HWND label = createControl(build, c, "");
     if (!label) return;
     setFont(build, label, c.font);
     SetWindowTextA(label, entryText(build.quiz, c.question, &QuestionEntry::hint));
     ShowWindow(label, SW_HIDE);
+    build.built.hintLabels.push_back(label);
 }
 
 void addTextLabel(const BuildContext& build, const PanelControl& c, const char* text) {
@@ -151,8 +159,33 @@
     case ControlRole::PlayButton: addMediaButton(build, c, playIcon()); break;
     case ControlRole::StopButton: addMediaButton(build, c, stopIcon()); break;
     case ControlRole::AnswerBox: addAnswerBox(build, c); break;
-    case ControlRole::VerdictLabel: addVerdictLabel(build, c); break;
+    case ControlRole::VerdictLabel: addTextLabel(build, c, c.text.c_str()); break;
     case ControlRole::HintLabel: addHintLabel(build, c); break;
+    }
+}
+
+// Judges every restored answer once. All controls exist by now, so a right answer finds the hint
+// label of its question wherever the layout put it, and a question with two boxes has both texts.
+void judgeRestoredAnswers(const BuildContext& build) {
+    const JudgingWindows windows = judgingWindows(build.panel);
+    for (const BuiltBox& box : build.built.boxes) evaluateAnswer(build.quiz, windows, box.id);
+}
+
+// A quiz that the restored answers solve shows every hint from the start when its hints are kept
+// for the end.
+void showHintsOfSolvedQuiz(const BuildContext& build) {
+    if (build.quiz.hintMode != HintAllAtEnd || build.quiz.quizSolved != 1) return;
+    for (HWND label : build.built.hintLabels) ShowWindow(label, SW_SHOWNORMAL);
+}
+
+// The focus goes straight to the last box that could be made. Passing through the others would
+// send each of them WM_KILLFOCUS, and answerBoxProc would judge them again.
+void focusLastBox(const BuildContext& build) {
+    const std::vector<BuiltBox>& boxes = build.built.boxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (!box->window) continue;
+        SetFocus(box->window);
+        return;
     }
 }
 
@@ -171,13 +204,14 @@
     input.pictureSize = [&pictures](int resourceId) { return pictures.size(resourceId); };
 
     const PanelLayout layout = layoutPanel(input);
-    const BuildContext build{panel, quiz, gdi, answers, pictures};
+    BuiltControls built;
+    const BuildContext build{panel, quiz, gdi, answers, pictures, built};
     for (const PanelControl& control : layout.controls) addControl(build, control);
-    // Restored answers can solve the quiz before the later hint labels exist;
-    // a solved quiz shows every hint, so show them now.
-    if (quiz.hintMode == HintAllAtEnd && quiz.quizSolved == 1)
-        for (int q = 1; q <= quiz.questionCount; ++q)
-            if (HWND hint = GetDlgItem(panel, HintLabelBaseId + q)) ShowWindow(hint, SW_SHOWNORMAL);
+    // The order matters: judging needs every label in place, the quiz counts as solved only after
+    // its last answer is judged, and the focus must not move while answers are being judged.
+    judgeRestoredAnswers(build);
+    showHintsOfSolvedQuiz(build);
+    focusLastBox(build);
     panelState.contentWidth = layout.contentWidth;
     panelState.contentHeight = layout.contentHeight;
 }
